The delivery note preview is tied to the one sale date it was opened with. To print a dealer's note for another day, the user has to close the preview and start again from the list, even when several days are wanted in a row. Let the preview offer the dealer's other sale dates beside the paper choice, with a step to the next older and next newer one, and show the chosen day's note in the same window on the current paper. If a chosen day cannot be loaded or has no sales, say so and keep the present note on show.

previewDeliveryNote builds its content once. It makes a const PrintJob from the note it receives, and the paint handler draws either that job on A4 or the same note through printNoteForms. The paper is the only choice the function itself adds for the user while the window is open. The dealer and the date are fixed from the first line of the function to the closing exec call.

That is awkward because a dealer usually has more than one sale date, and the program already knows them all: dealerSaleDates returns them newest first. From the dealer list the user picks one date and gets one preview, and from the returns list the selected line's date is taken. In both cases a second day means closing the window and invoking the action again, and from the returns list it also means finding a line with that date.

I want the choice inside the preview, next to the paper combo, because that combo already has the behaviour I need: a change on the tool bar followed by updatePreview. The alternative would be to let the user mark several dates beforehand and print them in one run. That would need several notes painted through one painter, whereas printJob and printNoteForms each paint a whole note onto the printer. Replacing the note on show leaves both functions exactly as they are.

The state has to become replaceable for this. I keep the parameter as it is, copy it into a local DeliveryNote called shown, and make job a plain variable derived from shown. The paint handler then passes shown to printNoteForms and job to printJob. The two must always be replaced together, otherwise the A4 page and the pin-feed form would show different days. The signature stays the same, so the call with a null parent in the tests still compiles and opens on the note it is given.

The dates come from a small helper, previewDates, which asks dealerSaleDates for the note's dealer. That read can throw StoreError. Today the preview reads no sale data at all, so a failure here should not take away a note that is already loaded and printable. The helper therefore catches the error and goes on with an empty list. If the note's own date is missing from the result, the helper puts it first, which covers the failed read and also a date written differently from the dealer's list. The combo then always has an entry for the page on show.

The steps to an older or newer date are two QAction objects on the bar, and they only move the combo's index. Because the list is newest first, older means index plus one and newer means index minus one. A small lambda, markEnds, enables older while currentIndex() + 1 is below count(), and newer while currentIndex() is above zero. All loading stays in the combo's handler, so there is one path however the day is chosen.

As an example, suppose the dealer 城东汽修 has exactly two dates, 2026-03-08 and 2026-01-21, and the preview opens on 2026-03-08. Under the present lines the bar offers the paper but no date, and the January note needs a new preview. Under the new lines the combo starts at index 0 of two entries, so older is enabled (1 is below 2) and newer is disabled. Pressing older selects index 1, deliveryNote loads 2026-01-21, and the same window redraws. After that, older is disabled, since 2 is not below 2, and newer is enabled.

Loading inside the handler needs its own error handling. The try in the list action does surround the call to previewDeliveryNote, but an exception must not travel through Qt's signal delivery to reach it. The handler therefore catches StoreError itself and shows the same message the list action shows. The same applies to a day without lines, which can happen if the sales change after the dates are read. The list action reports that case instead of previewing it, and the preview should do the same.

Both messages would otherwise exist twice, so I move them into two helpers, tellReadFailure and tellIfEmpty, and the list action uses them too. Their texts and titles stay as they are: 销售数据读取失败 with the reason under kStoreFailureTitle, and 这一天没有这个销售商的销售记录 under kTitle. The list action behaves as before in both situations.

After a failed or empty load the combo must not name a day that is not on the page. I remember the index on show in shownDay and set the combo back to it. Setting it back emits currentIndexChanged again, so the handler returns at once when the index already equals shownDay. In the example, if loading 2026-01-21 throws, the user sees one message, the combo returns to index 0, and shown and job still hold the March note. The two steps also keep their state, because the handler runs markEnds only after a successful load.

The preview's page position matters too. If the user is on the third page of a long note and moves to another day, the new note should open at its beginning. I call setCurrentPage(1) before updatePreview, so that the redraw works from the first page and the page number the dialog displays is refreshed with it. Calling it after the redraw would probably leave that number stale. The paper combo's handler is separate, and I leave it alone.

The paper itself needs no work when the day changes. applyPaper has already set the printer for the current paper, and the paint handler reads paper at each redraw, so a new day appears on whichever paper is selected. Nothing about the date is stored in the settings either: the next preview opens on the note it is given.

On the tool bar the paper label and combo stay first, and the date label, combo and two steps follow before the separator. The window's width is already computed from the bar's size hint after the widgets are inserted, so the wider bar is taken into account without touching that calculation. The comments on the file's flow and on what the lambdas hold by reference need updating, because shown joins the captured state.

A test should open the preview for a dealer with at least two dates and check that the date combo holds what dealerSaleDates returns, with the note's date current. It should step to the older date and check that the combo moves and the two steps are enabled correctly at each end. A further case should make the store fail before another date is chosen, and expect one message and the combo back on its former date. It is also worth checking that a preview whose date list cannot be read still opens with its own date as the single entry.

@@ -4,7 +4,10 @@
  * dates. It loads the note and hands it to previewDeliveryNote. The preview draws A4 through one
  * PrintJob and the pin-feed forms through printNoteForms, and a paper combo on its tool bar
  * switches between them, storing the choice and resizing the printer before the preview redraws. A
- * StoreError raised anywhere in the action's try ends in a single message.
+ * date combo beside it, with a step to the older and to the newer date, puts another of the
+ * dealer's notes into the same preview. A StoreError raised in the action's try, or while the
+ * preview loads another date, ends in a single message; one raised while the preview collects its
+ * dates only leaves it with the note's own date.
  */
 #include "dealers/delivery_note_print.h"
 
@@ -37,6 +40,32 @@
 
 // Title of the plain prompts here; a store failure is shown under kStoreFailureTitle instead.
 const QString kTitle = QStringLiteral("提示");
+
+// A failed read of the sale data, worded the same for the list's action and for the preview.
+void tellReadFailure(const StoreError& e) {
+    prompts().message(QStringLiteral("销售数据读取失败：") + e.text(), kStoreFailureTitle);
+}
+
+// An empty note means nothing was sold to this dealer on that date, so it is reported rather than
+// previewed. True when the note was empty and the user has been told.
+bool tellIfEmpty(const DeliveryNote& note) {
+    if (!note.lines.empty()) return false;
+    prompts().message(QStringLiteral("这一天没有这个销售商的销售记录。"), kTitle);
+    return true;
+}
+
+// The dates the preview offers: all of the dealer's, newest first, and always the note's own.
+QStringList previewDates(const DeliveryNote& note) {
+    QStringList dates;
+    try {
+        dates = dealerSaleDates(note.dealer);
+    } catch (const StoreError&) {
+        // The note itself is loaded and can still be printed; only the choice of dates is lost.
+        dates.clear();
+    }
+    if (!dates.contains(note.date)) dates.prepend(note.date);
+    return dates;
+}
 
 // A small list of the dealer's sale dates, newest first and preselected; "" when cancelled.
 QString pickSaleDate(const QString& dealer, const QStringList& dates, QWidget* parent) {
@@ -96,15 +125,10 @@
             if (date.isEmpty()) return;
         }
         const DeliveryNote note = deliveryNote(dealer, date);
-        // An empty note means nothing was sold to this dealer on that date, so it is reported
-        // rather than previewed.
-        if (note.lines.empty()) {
-            prompts().message(QStringLiteral("这一天没有这个销售商的销售记录。"), kTitle);
-            return;
-        }
+        if (tellIfEmpty(note)) return;
         previewDeliveryNote(note, view->window());
     } catch (const StoreError& e) {
-        prompts().message(QStringLiteral("销售数据读取失败：") + e.text(), kStoreFailureTitle);
+        tellReadFailure(e);
     }
 }
 
@@ -123,7 +147,10 @@
 }
 
 void previewDeliveryNote(const DeliveryNote& note, QWidget* parent) {
-    const PrintJob job = deliveryNoteJob(note);
+    // The note on show and its A4 job; another date chosen on the tool bar replaces both together,
+    // so A4 and the forms never show different days.
+    DeliveryNote shown = note;
+    PrintJob job = deliveryNoteJob(shown);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -154,6 +181,27 @@
     // Selected before the currentIndexChanged connection below exists, so this first selection
     // neither stores nor reapplies the paper.
     papers->setCurrentIndex(papers->findData(static_cast<int>(paper)));
+    auto* days = new QComboBox(&dialog);
+    days->setObjectName(QStringLiteral("songhuodan_riqi"));
+    days->setToolTip(QStringLiteral("这个销售商的销售日期：选另一天，就显示那一天的送货单"));
+    days->addItems(previewDates(note));
+    // The index of the date on show, which the combo goes back to when another cannot be loaded.
+    int shownDay = days->findText(note.date);
+    days->setCurrentIndex(shownDay);
+    // The dates run newest first, so the older one is the next entry and the newer one the entry
+    // before. Both steps only move the combo; its own handler does the loading.
+    auto* older = new QAction(QStringLiteral("较早"), &dialog);
+    older->setObjectName(QStringLiteral("songhuodan_jiaozao"));
+    older->setToolTip(QStringLiteral("显示较早一个销售日期的送货单"));
+    auto* newer = new QAction(QStringLiteral("较晚"), &dialog);
+    newer->setObjectName(QStringLiteral("songhuodan_jiaowan"));
+    newer->setToolTip(QStringLiteral("显示较晚一个销售日期的送货单"));
+    // A step that would leave the list is disabled.
+    auto markEnds = [days, older, newer] {
+        older->setEnabled(days->currentIndex() + 1 < days->count());
+        newer->setEnabled(days->currentIndex() > 0);
+    };
+    markEnds();
     // First on the tool bar, and the window wide enough for the whole bar: a choice or the print
     // button behind the bar's overflow is one the user never finds.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -162,6 +210,10 @@
         QAction* first = bar->actions().value(0);
         bar->insertWidget(first, new QLabel(QStringLiteral(" 纸张："), bar));
         bar->insertWidget(first, papers);
+        bar->insertWidget(first, new QLabel(QStringLiteral(" 日期："), bar));
+        bar->insertWidget(first, days);
+        bar->insertAction(first, older);
+        bar->insertAction(first, newer);
         bar->insertSeparator(first);
         // Width is the bar's own hint plus 40 px, but never less than the dialog's hint; height is
         // at least 600 px.
@@ -174,7 +226,7 @@
         if (paper == NotePaper::A4)
             printJob(job, p);
         else
-            printNoteForms(note, paper, p);
+            printNoteForms(shown, paper, p);
     });
     // The order matters: paper is stored and the printer resized before updatePreview emits
     // paintRequested again.
@@ -184,8 +236,40 @@
         applyPaper();
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->updatePreview();
     });
-    // Modal, and the lambdas hold paper, job, note and printer by reference, so all of them must
-    // outlive this call, which they do.
+    QObject::connect(older, &QAction::triggered, days,
+                     [days] { days->setCurrentIndex(days->currentIndex() + 1); });
+    QObject::connect(newer, &QAction::triggered, days,
+                     [days] { days->setCurrentIndex(days->currentIndex() - 1); });
+    // A date that cannot be loaded, or has no lines any more, is reported here, since no exception
+    // may pass through Qt's signal delivery; the note on show then stays.
+    QObject::connect(days, &QComboBox::currentIndexChanged, &dialog, [&] {
+        // Putting the combo back below comes through here again, with nothing to load.
+        if (days->currentIndex() == shownDay) return;
+        bool loaded = false;
+        try {
+            const DeliveryNote chosen = deliveryNote(note.dealer, days->currentText());
+            if (!tellIfEmpty(chosen)) {
+                shown = chosen;
+                job = deliveryNoteJob(shown);
+                loaded = true;
+            }
+        } catch (const StoreError& e) {
+            tellReadFailure(e);
+        }
+        if (!loaded) {
+            days->setCurrentIndex(shownDay);
+            return;
+        }
+        shownDay = days->currentIndex();
+        markEnds();
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
+            // To the first page before the redraw, so the page number on the bar follows with it.
+            view->setCurrentPage(1);
+            view->updatePreview();
+        }
+    });
+    // Modal, and the lambdas hold paper, job, note, shown, shownDay and printer by reference, so
+    // all of them must outlive this call, which they do.
     dialog.exec();
 }
 
